The order of entries in the transmit list can be changed by dragging a row, but not from the keyboard. A new entry is always appended at the end, so putting it in place means reaching for the mouse. Ctrl with Up or Down should move the selected entry by one row, and Ctrl with Home or End should move it to the top or bottom. At the end it is already at, such a key should leave the document unmodified. The selection should stay on the moved entry, dragged ones included, and a new entry should be selected, so that the next key acts on the expected entry.

The view can already reorder entries, because OnMoveItem takes a source row and a target position and rearranges the entry list. The list control asks for this when a row has been dragged. The keyboard has no way into the same operation: OnKeyDown reacts to VK_INSERT and VK_DELETE and ignores every other key. OnNewMessage inserts at pListe->GetCount(), so each new entry starts at the bottom and has to be dragged to its place.

The selection is a second part of the same need. OnMoveItem calls Changed and returns without saying which row should be selected. OnNewMessage only scrolls the last row into view with EnsureVisible. If the selection stays on a row number while the entries move underneath it, a repeated key press takes hold of a different entry each time. Keyboard moves are only useful if the selection travels with the entry.

I want OnMoveItem to remain the one place that reorders entries. Its target is a position counted before the move, where n means behind the last entry, and that convention is easy to get wrong from outside. So RowOfMoveKey works with the row where the entry should end up, and PreTranslateMessage converts that row into a target. For a move down the target is the final row plus one; for a move up it is the final row itself.

Take entries A B C D with B selected at row 1. Today Ctrl+Down reaches OnKeyDown, falls into the default case, and the order remains A B C D. With the new code RowOfMoveKey returns 2, so OnMoveItem gets source 1 and target 3. It builds A B C B D, then A C B D, and selects row 2, where B now is. A second Ctrl+Down calls it with source 2 and target 4 and gives A C D B with row 3 selected.

In the other direction, Ctrl+Home on D at row 3 gives final row 0 and target 0. The entry is taken out first and inserted in front, so the result is D A B C with row 0 selected. The expression in OnMoveItem that finds the final row is the reverse of the conversion in PreTranslateMessage: nTo - 1 when nFrom is less than nTo, otherwise nTo.

The obvious place for the new keys would be OnKeyDown, next to Insert and Delete. The trouble is that it only receives a notification, and the list control carries on with its own handling of an arrow key whatever the handler puts into pResult. The control would then shift its focus after the entry had moved. PreTranslateMessage runs before the key is dispatched and can return TRUE to consume it, and this view already uses it to catch the header's mouse messages. I add a sentence to the comment in OnKeyDown so that nobody looks for the move keys there.

The condition has to be narrow. The key must be addressed to the list's own window, so a key typed into a cell editor, which probably has a window of its own, still reaches the editor. Ctrl must be held without Shift or Alt, which leaves the other combinations with their present meaning. I also leave the keys alone while IsDragging is true, because ListCtrlEx.h says that the control appends an empty row during a drag, and reordering underneath that would be asking for trouble.

At either end the key has nowhere to move the entry. RowOfMoveKey then returns the row it was given, and PreTranslateMessage skips OnMoveItem. This matters because OnMoveItem calls Changed even when the order comes out the same, and Changed probably marks the document as modified. The key is still consumed, so holding Ctrl+Up until the entry reaches the top does not suddenly start moving the control's focus. With no row selected, or a row beyond the entry count, the message passes through as before.

Setting the selection inside OnMoveItem, and not just after a key, means that a dragged entry is selected too. I think that is right: after dragging D from row 3 to position 1 the order is A D B C, and a Delete pressed next should mean D. The control may already set a selection of its own at the end of a drag, which still has to be checked. If it picks the same row, the extra call does no harm.

SelectRow sets LVIS_FOCUSED together with LVIS_SELECTED, because plain arrow keys continue from the focused row. It also scrolls the row into view, so OnNewMessage can call it in place of its EnsureVisible call and loses nothing. Both callers run it after Changed. The comment in OnNewMessage says that the control has been refilled by then, so the row exists. The list probably allows one selected row at a time, in which case selecting the new one releases the old one without further code.

One visible consequence needs stating: after Insert, the new entry is the selected one. Pressing Delete straight afterwards therefore removes the new entry, where it would previously have acted on whatever was selected before. Repeated Ctrl+Up carries the new entry to where it belongs. A running repeated entry moves as it does when dragged, since the same function does the work.

A test should send WM_KEYDOWN for the list window through PreTranslateMessage with Ctrl down and check both the order and the selected row for all four keys. It should also pin down that Ctrl+Up on row 0 and Ctrl+End on the last row return TRUE without setting the modified flag. A single-entry list deserves a case of its own, because each of the four keys must leave it alone. Finally, a test should send the key with Shift held as well and confirm that the order does not change, and check that a new entry ends up selected.

@@ -3,7 +3,8 @@
  * stop commands into requests posted to the device model. An edit, insert, move or delete goes
  * into the document's entry list first; Changed then marks the document and updates its views, and
  * OnUpdate refills the cells from that list. Row n of the control stands for entry n, and the rest
- * of the code relies on this. Requests travel in pool blocks that belong to the receiver once
+ * of the code relies on this. The selection goes with a moved entry and not with its old row
+ * number, and a new entry is selected. Requests travel in pool blocks that belong to the receiver once
  * posted. Whether a slot or the controller runs is read from the model's mask and the document's
  * flags, not set here when a request is posted.
  */
@@ -123,6 +124,36 @@
     for (int i = 0; i < items.GetSize(); i++)
         pCombo->AddString(items[i]);
     pCombo->SetCurSel(nSel);
+}
+
+// Ctrl without Shift or Alt, so that the other combinations keep their meaning in the list.
+bool IsControlAlone()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Row where the entry of nRow ends up when the key is pressed with Ctrl, in a list of nCount
+// entries. The result is nRow itself when the entry is already at that end, and -1 for a key that
+// moves nothing.
+int RowOfMoveKey(UINT nKey, int nRow, int nCount)
+{
+    switch (nKey) {
+        case VK_UP: return nRow > 0 ? nRow - 1 : 0;
+        case VK_DOWN: return nRow < nCount - 1 ? nRow + 1 : nCount - 1;
+        case VK_HOME: return 0;
+        case VK_END: return nCount - 1;
+        default: return -1;
+    }
+}
+
+// Selects the row and scrolls it into view. The focus goes along with the selection, because the
+// plain arrow keys continue from the focused row.
+void SelectRow(CListCtrlEx& list, int nRow)
+{
+    if (nRow < 0 || nRow >= list.GetItemCount())
+        return;
+    list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(nRow, FALSE);
 }
 
 } // namespace
@@ -475,7 +506,8 @@
 // The target is a position before the move, and n means behind the last entry. Moving down inserts
 // first, so that removing the old place shifts the copy to its final position: in A B C D, moving
 // 1 to 3 gives A B C B D and then A C B D. Moving up removes first, since places above the source
-// do not shift: 3 to 1 gives A B C and then A D B C.
+// do not shift: 3 to 1 gives A B C and then A D B C. The entry is selected at its final position.
+// Reached from a drag in the list and from the keys in PreTranslateMessage.
 LRESULT CCANMonitorTxView::OnMoveItem(WPARAM wParam, LPARAM lParam)
 {
     CCANMonitorTxMessageListe* pListe = GetDocument()->m_pDaten->m_pListe;
@@ -492,6 +524,8 @@
         pListe->InsertEntry(nTo, e);
     }
     Changed();
+    // After a move down the entry is one row above the target, since its old place is gone.
+    SelectRow(m_ListCtrl, nFrom < nTo ? nTo - 1 : nTo);
     return 0;
 }
 
@@ -503,7 +537,7 @@
     pListe->InsertEntry(pListe->GetCount(), e);
     Changed();
     // The new row exists only because Changed has already refilled the control.
-    m_ListCtrl.EnsureVisible(m_ListCtrl.GetItemCount() - 1, FALSE);
+    SelectRow(m_ListCtrl, m_ListCtrl.GetItemCount() - 1);
 }
 
 void CCANMonitorTxView::OnDeleteMessage()
@@ -643,6 +677,21 @@
 
 BOOL CCANMonitorTxView::PreTranslateMessage(MSG* pMsg)
 {
+    // Ctrl with Up, Down, Home or End moves the selected entry. The key is taken here and not in
+    // OnKeyDown, because the list would still move its focus after that notification.
+    if (pMsg->message == WM_KEYDOWN && m_ListCtrl.GetSafeHwnd() != NULL && pMsg->hwnd == m_ListCtrl.GetSafeHwnd()
+        && IsControlAlone() && !m_ListCtrl.IsDragging()) {
+        int nCount = GetDocument()->m_pDaten->m_pListe->GetCount();
+        int nRow = m_ListCtrl.GetSelectedItem();
+        int nNew = nRow >= 0 && nRow < nCount ? RowOfMoveKey((UINT)pMsg->wParam, nRow, nCount) : -1;
+        if (nNew >= 0) {
+            // An entry already at that end stays, and the document is not marked as changed.
+            // OnMoveItem wants a position before the move, which is one further for a move down.
+            if (nNew != nRow)
+                OnMoveItem(nRow, nNew > nRow ? nNew + 1 : nNew);
+            return TRUE;
+        }
+    }
     CExtHeaderCtrl& header = m_ListCtrl.QueryHeaderCtrl();
     // The messages are caught here because they go to the header's own window and not to the view.
     // They are still passed on afterwards, so the header keeps its normal behaviour.
@@ -680,7 +729,8 @@
 void CCANMonitorTxView::OnKeyDown(NMHDR* pNMHDR, LRESULT* pResult)
 {
     // The key calls the handler directly, without the command's enabling step, so OnDeleteMessage
-    // itself has to cope with no selection.
+    // itself has to cope with no selection. The keys that move an entry are taken earlier, in
+    // PreTranslateMessage.
     switch (((const NMLVKEYDOWN*)pNMHDR)->wVKey) {
         case VK_INSERT: OnNewMessage(); break;
         case VK_DELETE: OnDeleteMessage(); break;
